The information window's tests only sample it. Two opposite corners stand for the whole border, the rule is judged by its outline, the screen is compared with the picture only from row 30 down, and the drag band is probed in a single column. A broken border, a gap in the rule or a wrongly painted title band would pass. Please make the tests check these parts in full. They should also cover real mouse input on the close button, including a release away from it, as well as moving the window while it is shown and showing it again elsewhere.

The picture checks lean on spots that stand in for whole shapes. The border is judged by `pixel(0, 0)` and `pixel(371, 253)`, which are opposite corners of the 372 by 254 picture. If the right side were missing between its two ends, both corner pixels would still be `kGrey` and the test would pass. The shared `popup_pixels.h` speaks of a one-pixel border, so all four sides are a fair thing to expect.

The rule has a similar weakness. `BoundsOf` returns the smallest rectangle that holds every matching pixel, so it says where the colour ends and not whether the area between is filled. Suppose column 200 of the rule were black in both rows. `BoundsOf` would still give `QRect(11, 39, 350, 2)`, because the outermost pixels have not moved, and the present check would accept a broken line.

The opposite question closes both gaps: where does an area hold any colour other than the expected one? I want a small helper, `Strays`, that calls `BoundsOf` with the negated `Exactly` predicate. A correctly filled area gives a default `QRect()`. The rule with the hole at column 200 gives `QRect(200, 39, 1, 2)`, and the border with the missing right side gives `QRect(371, 1, 1, 252)`. A rectangle is more useful than a plain boolean here, because it says where the fault lies.

With that helper the two corner checks become checks of four strips, and the corners lie within those strips, so nothing is lost. The outline check of the rule stays beside the new one, since it also proves that the colour does not occur elsewhere in the searched rows. I also want black in the rows above the title and between the rule and the first text line. For the second area I stop at row 100 rather than 103, which leaves a little room for faint glyph edges above the line that starts at 104.

The screen comparison copies `QRect(0, 30, 372, 224)` from both images, so rows 0 to 29 are never compared. That presumably avoids the close button, but it also leaves out the title, which is drawn from row 9. The button covers only 45 by 25 pixels from (320, 0), so the rest of the band can be compared too. Three rectangles do it: left of the button, right of it, and everything from row 25 down. The last one contains the area compared today.

I considered comparing the button's own pixels as well, but decided against it. `BitmapButton` paints nothing without bitmaps, and what its normal bitmap looks like is a matter for the skin. A claim about those pixels would rest on something this test has no constant for.

The header of the popup says that the picture is drawn once and copied to the screen by every paint. The present lines show the window once in the picture test and never look again. I keep a copy of the picture after the first showing, hide the window, place it from owner position (60, 30), show it and repeat the screen comparison. The final comparison with the copy would catch a later showing that draws into the picture again and changes it.

The drag band is probed at x 600 only, which is 176 pixels from the left edge of a window placed at x 424. I add columns 0 and 371 and also row 0, so that the band is known to reach both edges. Row 34 must answer `HTCAPTION` and row 35 `HTCLIENT`, just as in the middle. A helper, `HitInside`, turns a position inside the window into the screen coordinates that `WM_NCHITTEST` carries here.

That helper also serves the case of moving the window while it is visible. `Place(60, 30)` must give `QRect(384, 293, 372, 254)`, because the popup sits 324 to the right of and 263 below its owner. The band must follow, so I probe rows 34 and 35 again relative to the new position. I process pending events before these checks, because the platform window probably reports its new geometry through the event queue, and the hit test may depend on that.

For the close button, `BitmapButton::Click` simulates a click and so probably does not exercise the press and release handlers. The class describes a click as a press and release inside, which makes the release outside the interesting case. The new test presses the button, expects the pressed look while it is held, drags to (20, 60) in button coordinates and releases there. The window must still be visible and the pressed look gone. An ordinary mouse click afterwards must hide it.

The drag needs a move event between press and release, as a real pointer would produce. I send a `QMouseEvent` directly to the button rather than calling `QTest::mouseMove`, whose way of producing the move differs between Qt versions and can depend on the cursor. The event carries `Qt::LeftButton` as a held button and the matching global position. This is the only reason for the additional Qt include. The test does not check the look between the move and the release, since the button's header does not spell that out.

Nothing in the popup itself has to change, because all of these expectations follow from its declared behaviour and from the values the tests already use. The description at the top of the file should mention the border, the screen and the mouse, so that it matches what is covered. I leave negative owner positions out: the offscreen platform may adjust windows near the screen edge, and a failure there would say more about the platform than about the popup.

@@ -1,8 +1,10 @@
-// The information window on the offscreen platform: placement, its picture (title, rule and the
-// four centred lines), the close button, and keys that cannot close it.
+// The information window on the offscreen platform: placement, its picture (border, title, rule
+// and the four centred lines) and the screen showing it, the close button by call and by mouse,
+// and keys that cannot close it.
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <cstdlib>
 
 #include "gui_support.h"
@@ -28,6 +30,26 @@
 
 bool IsGreyInk(QRgb p) { return qGray(p) > 60; }
 
+// Where area holds any other colour than this one; QRect() when it is filled with it.
+QRect Strays(const QImage& image, const QRect& area, QRgb colour) {
+    const auto matches = Exactly(colour);
+    return BoundsOf(image, area, [&matches](QRgb p) { return !matches(p); });
+}
+
+// The hit-test answer for a point inside the window; the message carries screen coordinates.
+platform::LRESULT HitInside(const InfoPopup& info, int x, int y) {
+    return platform::SendMessage(info.hwnd(), platform::WM_NCHITTEST, 0,
+                                 platform::MAKELPARAM(info.x() + x, info.y() + y));
+}
+
+// Compares the screen with the picture everywhere but under the close button, which covers
+// 45 by 25 pixels from (320, 0).
+void ExpectPictureOnScreen(InfoPopup& info) {
+    const QImage screen = info.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QRect& part : {QRect(0, 0, 320, 25), QRect(365, 0, 7, 25), QRect(0, 25, 372, 229)})
+        EXPECT_EQ(screen.copy(part), info.picture().copy(part)) << part.x() << ", " << part.y();
+}
+
 TEST(InfoPopupTest, ShowsBelowTheOwnersTitleAndHidesByItsCloseButton) {
     InfoPopup info;
     EXPECT_FALSE(info.isVisible());
@@ -41,6 +63,12 @@
               platform::HTCAPTION);
     EXPECT_EQ(platform::SendMessage(info.hwnd(), platform::WM_NCHITTEST, 0, platform::MAKELPARAM(600, 313 + 35)),
               platform::HTCLIENT);
+    // They do so from the left edge to the right one.
+    for (int x : {0, 371}) {
+        EXPECT_EQ(HitInside(info, x, 0), platform::HTCAPTION) << x;
+        EXPECT_EQ(HitInside(info, x, 34), platform::HTCAPTION) << x;
+        EXPECT_EQ(HitInside(info, x, 35), platform::HTCLIENT) << x;
+    }
 
     using tripdesk::test::PressKey;
     PressKey(&info, Qt::Key_Return);
@@ -59,15 +87,48 @@
     info.show();
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.pos(), QPoint(324, 263));
+
+    // Placed while shown, it moves at once and the drag band goes along.
+    info.Place(60, 30);
+    QApplication::processEvents();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.geometry(), QRect(384, 293, 372, 254));
+    EXPECT_EQ(HitInside(info, 100, 34), platform::HTCAPTION);
+    EXPECT_EQ(HitInside(info, 100, 35), platform::HTCLIENT);
     info.hide();
+}
+
+TEST(InfoPopupTest, MouseHidesItOnlyWhenReleasedOnTheCloseButton) {
+    InfoPopup info;
+    info.Place(0, 0);
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    platform::BitmapButton* close = info.bitmapButton(InfoPopup::kCloseButtonId);
+    ASSERT_NE(close, nullptr);
+
+    // Pressed, dragged off the button and released there: the window stays.
+    const QPoint outside(20, 60);
+    QTest::mousePress(close, Qt::LeftButton);
+    EXPECT_TRUE(close->isPressedLook());
+    QMouseEvent drag(QEvent::MouseMove, QPointF(outside), QPointF(close->mapToGlobal(outside)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(close, &drag);
+    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(close->isPressedLook());
+    EXPECT_TRUE(info.isVisible());
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(info.isVisible());
 }
 
 TEST(InfoPopupTest, PictureHasTheTitleRuleAndFourCentredLines) {
     InfoPopup info;
     const QImage& picture = info.picture();
     ASSERT_EQ(picture.size(), QSize(372, 254));
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, kGrey & 0xFFFFFF);
-    EXPECT_EQ(picture.pixel(371, 253) & 0xFFFFFF, kGrey & 0xFFFFFF);
+    // A grey border on all four sides, and black above the title.
+    for (const QRect& side : {QRect(0, 0, 372, 1), QRect(0, 253, 372, 1), QRect(0, 0, 1, 254), QRect(371, 0, 1, 254)})
+        EXPECT_EQ(Strays(picture, side, kGrey), QRect()) << side.x() << ", " << side.y();
+    EXPECT_EQ(Strays(picture, QRect(1, 1, 370, 8), qRgb(0, 0, 0)), QRect());
     EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(Qt::black));
 
     // "Info" in light green from (16, 9), nowhere else.
@@ -81,6 +142,9 @@
 
     // Two rows of dark grey from column 11 up to, not including, 361.
     EXPECT_EQ(BoundsOf(picture, QRect(0, 30, 372, 30), Exactly(kRule)), QRect(11, 39, 350, 2));
+    EXPECT_EQ(Strays(picture, QRect(11, 39, 350, 2), kRule), QRect());
+    // Black from under the rule to just above the first line.
+    EXPECT_EQ(Strays(picture, QRect(1, 41, 370, 60), qRgb(0, 0, 0)), QRect());
 
     // White: string 103 from y 104 and string 106 from y 121, centred across the window.
     const QRect white = BoundsOf(picture, Inside(picture), IsWhiteInk);
@@ -107,8 +171,16 @@
     info.Place(0, 0);
     info.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
-    const QImage screen = info.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen.copy(0, 30, 372, 224), picture.copy(0, 30, 372, 224));
+    ExpectPictureOnScreen(info);
+
+    // Shown again elsewhere, it still has the same picture.
+    const QImage drawn = picture.copy();
+    info.hide();
+    info.Place(60, 30);
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    ExpectPictureOnScreen(info);
+    EXPECT_EQ(info.picture(), drawn);
     info.hide();
 }
 
